The program loads one address per run, and any further address on the command line is silently ignored. Its single "loadend" therefore covers the start of the engine and the page load together, so a benchmark cannot tell how long a page takes once the engine is running. Let the command line carry several addresses. They should load in turn in the same view, with a "loadend" after each page that finishes, and the exit or the stay should come after the last one. Cancelled requests should have their full allowance of retries per page, and a final failure should end the sequence. A run with one address must behave as it does today.

Today `main` checks that `argc` is at least 2 and then passes `argv[1]` to `webkit_web_view_load_uri`. Nothing looks at `argv[2]` or anything after it, so a second address has no effect and no message says so. When the load finishes, `on_load_changed` prints "loadend" and calls `gtk_main_quit`, unless `WEBKIT_MINIMAL_STAY` is set. One process therefore yields one measured load.

That is a real limit for a program meant as a reference in start-up benchmarks. The time to the only "loadend" contains process start, toolkit initialisation, the engine's start and the page itself. A caller who wants the page's share has nothing to subtract. With a second page in the same view, the interval between two "loadend" lines is a page load in a running engine, and the first line keeps the meaning it has now.

I considered a fresh web view for each address, which would also keep the events of two pages apart. However, a new view probably brings a new web process with it, so the interval would again contain start-up work, which is just what I want to separate out. The single view also matches the description at the top of the file: one window, one web view. A separate variable holding a repeat count would be narrower than a list, because the same address can simply be given twice.

The sequence needs little state: the array of addresses, its length, and how many pages have been begun. `load_next_page` returns `FALSE` when all have been begun, and otherwise starts the next one and returns `TRUE`. `main` uses it for the first page and `on_load_changed` for the following ones, so there is one place that moves the sequence forward. I take the array and the count after `gtk_init`, because that call may remove the toolkit's own options from `argv` and lower `argc`.

In `on_load_changed` the order matters. "loadend" is printed and flushed first, and only then does the next load begin, so a reader of the output gets the line before the next page's work starts. If `load_next_page` started something, the handler returns. If not, the existing check of `WEBKIT_MINIMAL_STAY` decides between quitting and staying, which puts both outcomes after the last page.

I start the next load directly in the handler instead of through `g_idle_add`. The idle callback exists for the cancelled request, where the failed attempt still has its end to report after the failure handler returns. At `WEBKIT_LOAD_FINISHED` that end is already being reported, so there is nothing left to wait for, and an idle callback would only add a little unrelated delay to the measured interval.

The retry counter has to become a matter of each page. `g_cancel_retries` only ever grows at present, which is fine for one page. Across several pages it would mean that four cancelled requests on the first page leave a single retry for the second, and the limit of `CANCEL_RETRIES` would depend on the position in the list. Setting it to zero in `load_next_page` gives every page all 5 retries. A retry itself does not go through that function, so it neither resets the counter nor advances the sequence.

A less obvious case is a page whose script navigates elsewhere just as it finishes. Its own navigation can then be under way when the next address is requested, and the engine drops the older load. I expect it to report this as `WEBKIT_NETWORK_ERROR_CANCELLED`, which differs from the `G_IO_ERROR_CANCELLED` that the retry condition tests. Without further handling, such a report would count as a final failure and set `g_gave_up`, and the sequence would stop although the next page is loading normally.

`lost_to_next_page` recognises that report. The handler then sets `g_failed`, so that the end of the dropped load prints nothing, and returns `TRUE` to suppress the error page. The next `WEBKIT_LOAD_STARTED` clears `g_failed` as it does now. The test requires `g_pages_begun > 1`, so a run with one address never takes this branch and treats the error exactly as before. From the second page on, the branch also covers a page that replaces its own load, which is harmless because another start follows.

Any other failure stays final, and it ends the sequence too. `on_load_changed` returns early once `g_gave_up` is set, so the error page cannot print a "loadend" or trigger the next address. Skipping to the next address would be worse: the output carries no address, so a caller counting lines would assign a time to the wrong page. The comment at the top has to say that the remaining addresses are not loaded, and the usage text has to show that several are accepted.

Take a run with addresses A and B that both load. Under the present lines, A prints "loadend", the main loop quits and B is never requested. Under the new lines, `g_page_count` is 2; A prints "loadend", B is loaded in the same view and prints a second "loadend", and then `load_next_page` returns `FALSE` and the program quits. With A alone, the count is 1, the first call after "loadend" already returns `FALSE`, and the output is one line, as before.

A test should pin down one line for one address, two lines for two, and the stay only after the second when `WEBKIT_MINIMAL_STAY` is set. It should also put an unreachable address between two good ones and expect a single "loadend". The same address given twice deserves a case as well. Two neighbouring addresses that differ only in their fragment still have to be checked, because the engine probably treats the second as a move within the loaded page and may report no new load.

@@ -1,14 +1,19 @@
 /* The smallest WebKitGTK program that shows a page: one window, one web
  * view, the URL from the command line. Prints "loadend" once the page has
  * finished loading, then exits (with WEBKIT_MINIMAL_STAY set it stays until
- * it is ended, so its memory and its window can be looked at). With
- * WEBKIT_MINIMAL_CA naming a PEM file, a certificate that file's authority
- * signs for the page's host is allowed and the page loaded again, as the
- * program's browser does with its extra authority. A request the engine
- * cancels on its own (it now and then does so with a secure page's first
- * request, a few milliseconds after the load started) is made again, up to
- * five times, as the program's browser does too; any other failure is final:
- * the engine's error page stays and no "loadend" follows. The browser
+ * it is ended, so its memory and its window can be looked at). With more
+ * than one URL the pages load one after the other in the same view, each as
+ * soon as the one before it has finished; each prints its own "loadend", and
+ * the exit or the stay comes after the last. The first "loadend" takes in
+ * the start of the engine; the time from one to the next is that of a page
+ * load in an engine already running. With WEBKIT_MINIMAL_CA naming a PEM
+ * file, a certificate that file's authority signs for the page's host is
+ * allowed and the page loaded again, as the program's browser does with its
+ * extra authority. A request the engine cancels on its own (it now and then
+ * does so with a secure page's first request, a few milliseconds after the
+ * load started) is made again, up to five times for each page, as the
+ * program's browser does too; any other failure is final: the engine's error
+ * page stays, no "loadend" follows and no further URL is loaded. The browser
  * start-up benchmarks compare the program's own browser and the main program
  * with it. */
 #include <gtk/gtk.h>
@@ -20,8 +25,29 @@
 
 static gboolean g_failed = FALSE;  /* the attempt under way failed: its end is no load end */
 static gboolean g_gave_up = FALSE; /* a final failure: nothing after it is a load end */
-static int g_cancel_retries = 0;
+static int g_cancel_retries = 0;  /* of the page under way */
 static gchar* g_cancelled = NULL; /* the address whose request the engine cancelled */
+static char** g_pages = NULL;     /* the addresses of the command line, loaded in turn */
+static int g_page_count = 0;
+static int g_pages_begun = 0; /* the page under way is the last of these */
+
+/* Loads the next address of the command line; FALSE if none is left. Each
+ * page has all the retries for itself. */
+static gboolean load_next_page(WebKitWebView* view) {
+    if (g_pages_begun >= g_page_count) return FALSE;
+    g_cancel_retries = 0;
+    webkit_web_view_load_uri(view, g_pages[g_pages_begun++]);
+    return TRUE;
+}
+
+/* A page that goes on to another address by itself, just as it has finished,
+ * loses that load to the next page of the command line. The engine reports
+ * the lost load as cancelled, in its own error domain: no failure of the
+ * next page. With one page there is no next one, and the error is final. */
+static gboolean lost_to_next_page(const GError* error) {
+    return g_pages_begun > 1 &&
+           g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED);
+}
 
 /* The cancelled request is made again once its failed attempt has ended. */
 static gboolean load_cancelled_again(gpointer view) {
@@ -68,6 +94,10 @@
                                GError* error, gpointer data) {
     (void)event;
     (void)data;
+    if (!g_gave_up && lost_to_next_page(error)) {
+        g_failed = TRUE;
+        return TRUE; /* no error page: the load that took its place follows */
+    }
     if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED) && !g_gave_up &&
         g_cancel_retries < CANCEL_RETRIES) {
         ++g_cancel_retries;
@@ -83,19 +113,19 @@
 }
 
 static void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
-    (void)view;
     (void)data;
     if (g_gave_up) return; /* the engine's error page loading */
     if (event == WEBKIT_LOAD_STARTED) g_failed = FALSE;
     if (event != WEBKIT_LOAD_FINISHED || g_failed) return;
     printf("loadend\n");
     fflush(stdout);
+    if (load_next_page(view)) return;
     if (!getenv("WEBKIT_MINIMAL_STAY")) gtk_main_quit();
 }
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        fprintf(stderr, "usage: %s URL\n", argv[0]);
+        fprintf(stderr, "usage: %s URL...\n", argv[0]);
         return 2;
     }
     gtk_init(&argc, &argv);
@@ -106,7 +136,10 @@
     g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), NULL);
     g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), NULL);
     g_signal_connect(view, "load-failed-with-tls-errors", G_CALLBACK(on_tls_error), NULL);
-    webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), argv[1]);
+    /* gtk_init has taken its own options out of argv: the rest are pages. */
+    g_pages = argv + 1;
+    g_page_count = argc - 1;
+    load_next_page(WEBKIT_WEB_VIEW(view));
     gtk_widget_show_all(window);
     gtk_main();
     return 0;
